The huge-entry benchmark takes each time once per length, so one slow moment, or the extra cost of the first click, goes straight into the printed figure. Two builds cannot be compared on that. Each length should be measured in several runs, five by default, with `--runs=N` to choose another number and anything below one counting as one. Every time should be printed as the median, with the slowest run beside it. No run may profit from the label having already measured the same text. Plain numeric arguments remain lengths.

Today `main` goes through `lengths` and calls `timeResult` and `timeErrorBox` once for each. Each function takes its times with `QElapsedTimer` and prints them immediately. Every figure in the table is therefore a single sample: the click until the result is drawn, the redraw at the far end, the error box, its opened details and the typed key.

A single sample is weak evidence for this kind of work. The timed span contains a click handler, a layout, a font measurement and a `grab()` of the window, and any of these can be held up by the rest of the machine. The first length also pays for whatever the toolkit does only once, probably loading fonts and filling glyph caches. That cost lands on the smallest entry, where it distorts the figure most.

The cure is to repeat the measurement and summarise it. I want two numbers per step. The median is the one to compare between builds, because one outlier among five runs does not move it far. The slowest is worth keeping because this program is about whether the window freezes, and a user feels the worst click rather than the typical one. A mean would mix the two and answer neither question.

The obvious repetition, calling `timeResult` again with the same entry, would measure the wrong thing. `LabelWidget` is documented as measuring a long text once, and it keeps the pieces of that text in a member. If the second run produced the same caption, the label could find its pieces ready, and the median would describe a redraw instead of a new result. The error box between two runs does not help, since it probably leaves the label's caption alone.

So consecutive runs need different valid entries that cost the same. I alternate the last two digits between "36" and "72". Both are two characters, so the zero padding of `length - 2` stays right and the entry length does not change. At 1000 metres over 3600 seconds they convert to 10 and 20, so the captions have the same number of characters as well. The label holds pieces for one text at a time, so two entries in turn are enough. Counting upwards in multiples of 36 would also work, but the number would grow to three digits after two runs and disturb short lengths.

Take a length of 5. The present code enters "00036" and times it once. With five runs the entries are "00036", "00072", "00036", "00072" and "00036", so no run repeats the caption before it. With the default length of 1000 there are 998 zeros before the two digits, in either case.

For the summary, suppose five runs of one step took 40, 12, 11, 13 and 12 ms. The present code would stop after the first and print 40.0 ms. Sorted, the five are 11, 12, 12, 13 and 40, so the new cell reads 12.0 ms with 40.0 in brackets. For an even number of runs I average the two middle values, so 10 and 14 give 12.0. For one run the median and the slowest are both that run, which is the old figure printed twice.

I considered putting a loop inside each timing function, but then each would need its own set of lists and its own printing, and the bodies would move one level deeper for no gain. It is simpler to let each function perform one run and append to a `Measurements` object that belongs to the length. `main` then owns the repetition, and `report` does the printing once the runs are over. A run stays a whole session of valid entry, rejected entry and one more key, in the order used today. The rows of a length now appear together after its last run.

Two values are not times. The label width is simply the one from the last run; the two captions differ only in a few digits, so it should hardly vary. Whether the end of the label can be scrolled into view is a check, so it must not be overwritten by a later good run. `endReachable` starts true and is only ever set to false, and one bad run is enough to print "END NOT REACHABLE". The condition is the negation of the present one: greater than the viewport width instead of less than or equal to it.

The details time needs care because it is optional. `details` starts at -1 and stays there when the box has no button for them, and the present code prints "(none: shown whole)" in that case. I append it only when it is not negative, so an empty list means that no run had details and `report` prints the same words. This also keeps `summary` away from an empty list, where `last()` would be invalid. The other lists get one value in every run, and there is always at least one run.

The error-box function needs no alternation of its own. It sets the entry to `length` letters in each run, after `timeResult` has already replaced the text with the "5" typed at the end of the previous one, so the key is always typed after the same text. I know of no store that keeps an error message between boxes, so repeating the same letters should be fair. If the box ever gains one, this is where to look.

The number of runs has to come from the command line, because a million characters on a slow platform may make five runs tedious. Today every argument goes through `toLongLong`, so `--runs=3` would quietly become a length of 0. I recognise that prefix first and leave every other argument to be read as a length exactly as before. A value that does not parse gives 0 from `toInt`, and `std::max` raises that or a negative number to 1. The table's heading prints the number in use, so a mistyped value shows up at once.

This is a measuring program with nothing to assert about speed, so what should be checked is its behaviour. `--runs=1` should print equal median and slowest values in each row, and `--runs=2 1000` should print one group of three rows for 1000 characters. A call with no arguments should still cover the three default lengths, now with five runs each, and so take roughly five times as long. On a platform where short error messages are shown whole, the words for missing details should still appear.

@@ -1,13 +1,15 @@
 // Times a huge entry in the speed converter's window on the running platform: from the click
 // on "есептеу" until the error box or the result label has been drawn, and a redraw of the
 // window scrolled to the end of the result. Entries of 10^3, 10^5 and 10^6 characters, or the
-// lengths given as arguments.
+// lengths given as arguments. Each length is timed in 5 runs, or in the number that --runs=N
+// gives, and every time is printed as the median of the runs with the slowest in brackets.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <shell/application.hpp>
@@ -39,31 +41,50 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// A valid entry: leading zeros before "36".
-void timeResult(Window& form, qsizetype length)
+// What the runs of one length measured, the times in milliseconds, one for each run.
+struct Measurements {
+    QList<double> result;
+    QList<double> redraw;
+    QList<double> errorBox;
+    QList<double> details;  // empty when the box shows its message whole
+    QList<double> key;
+    int labelWidth = 0;  // of the last run
+    bool endReachable = true;  // in every run
+};
+
+// "median (slowest)" of at least one time, in fixed columns.
+QByteArray summary(QList<double> times)
 {
-    form.Edit1->setText(QString(length - 2, QLatin1Char('0')) + QStringLiteral("36"));
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return QString::asprintf("%8.1f ms (%8.1f)", median, times.last()).toLatin1();
+}
+
+// A valid entry: leading zeros before "36" and "72" in turn, so that no run gives the label
+// the text it has already measured.
+void timeResult(Window& form, qsizetype length, int run, Measurements& measured)
+{
+    form.Edit1->setText(QString(length - 2, QLatin1Char('0')) + QLatin1String(run % 2 == 0 ? "36" : "72"));
     QElapsedTimer timer;
     timer.start();
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     (void)form.window.grab();  // the window drawn as the user sees it
-    const double shown = milliseconds(timer);
+    measured.result.append(milliseconds(timer));
 
     form.window.horizontalScrollBar()->setValue(form.window.horizontalScrollBar()->maximum());
     QCoreApplication::processEvents();
     timer.restart();
     (void)form.window.grab();
-    const double redraw = milliseconds(timer);
-    const bool reached =
-        form.Label3->mapTo(&form.window, QPoint(form.Label3->width(), 0)).x() <= form.window.viewport()->width();
-    std::printf("%9lld  result label  %8.1f ms   redraw at its end %7.1f ms   label width %d px%s\n",
-                static_cast<long long>(length), shown, redraw, form.Label3->width(),
-                reached ? "" : "   END NOT REACHABLE");
+    measured.redraw.append(milliseconds(timer));
+    measured.labelWidth = form.Label3->width();
+    if (form.Label3->mapTo(&form.window, QPoint(measured.labelWidth, 0)).x() > form.window.viewport()->width())
+        measured.endReachable = false;
     form.window.horizontalScrollBar()->setValue(0);
 }
 
 // A rejected entry: letters.
-void timeErrorBox(Window& form, qsizetype length)
+void timeErrorBox(Window& form, qsizetype length, Measurements& measured)
 {
     form.Edit1->setText(QString(length, QLatin1Char('a')));
     QElapsedTimer timer;
@@ -86,11 +107,9 @@
     });
     timer.start();
     QTest::mouseClick(form.Button1, Qt::LeftButton);
-    std::printf("%9lld  error box     %8.1f ms   details opened   ", static_cast<long long>(length), shown);
-    if (details < 0)
-        std::printf("  (none: shown whole)\n");
-    else
-        std::printf("%8.1f ms\n", details);
+    measured.errorBox.append(shown);
+    if (details >= 0)
+        measured.details.append(details);
 
     // One more character typed at the end of the entry.
     form.Edit1->setFocus();
@@ -98,7 +117,20 @@
     timer.restart();
     QTest::keyClick(form.Edit1, Qt::Key_5);
     (void)form.window.grab();
-    std::printf("%9lld  key typed     %8.1f ms\n", static_cast<long long>(length), milliseconds(timer));
+    measured.key.append(milliseconds(timer));
+}
+
+// The table's rows for one length.
+void report(qsizetype length, const Measurements& measured)
+{
+    const auto characters = static_cast<long long>(length);
+    std::printf("%9lld  result label  %s   redraw at its end %s   label width %d px%s\n", characters,
+                summary(measured.result).constData(), summary(measured.redraw).constData(), measured.labelWidth,
+                measured.endReachable ? "" : "   END NOT REACHABLE");
+    std::printf("%9lld  error box     %s   details opened   %s\n", characters,
+                summary(measured.errorBox).constData(),
+                measured.details.isEmpty() ? "  (none: shown whole)" : summary(measured.details).constData());
+    std::printf("%9lld  key typed     %s\n", characters, summary(measured.key).constData());
 }
 
 }  // namespace
@@ -106,8 +138,15 @@
 int main(int argc, char* argv[])
 {
     QList<qsizetype> lengths;
-    for (int i = 1; i < argc; ++i)
-        lengths.append(QByteArray(argv[i]).toLongLong());
+    int runs = 5;
+    const QByteArray runsOption("--runs=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(runsOption))
+            runs = std::max(1, argument.mid(runsOption.size()).toInt());
+        else
+            lengths.append(argument.toLongLong());
+    }
     if (lengths.isEmpty())
         lengths = {1000, 100000, 1000000};
     int noArguments = 1;
@@ -117,10 +156,14 @@
     form.window.show();
     if (!QTest::qWaitForWindowExposed(&form.window))
         return 1;
-    std::printf("  characters  what           click to drawn\n");
+    std::printf("  characters  what           click to drawn: median (slowest), runs: %d\n", runs);
     for (qsizetype length : lengths) {
-        timeResult(form, length);
-        timeErrorBox(form, length);
+        Measurements measured;
+        for (int run = 0; run < runs; ++run) {
+            timeResult(form, length, run, measured);
+            timeErrorBox(form, length, measured);
+        }
+        report(length, measured);
     }
     return 0;
 }
